When a check in the shipped-template lookup tests fails, the report often does not say which word or segment is at fault. Category checks do not name the words their cell covers. A missing "IBM" item ends the test with an out-of-range exception, and its paraphrase is read without checking that there is one. Segment failures give a bare number such as 32769, and a label without the _SETPOS ending can throw or pass unnoticed. Failures should state what was being checked and what was found, so that a broken table can be diagnosed from the test output. Every existing check must stay.

These tests run lookup with the shipped tables, so the likeliest cause of a failure is a change in the table data and not in the code beside the assertion. Whoever sees the failure probably starts from the test output, and that output is thin at present. I want each failure to identify the input concerned and the result that lookup produced.

The first test compares Categories(chart, 8, 8) with a list holding ORDNUM and adds no message. If the entry were missing, the output would show an empty list against one category, along with the indexes 8 and 8. To learn that this is about "21st", the reader has to count through the word list passed to TestSentence. The check on cell (10, 10) is worse, because it only reports that empty() was true when false was expected.

A small helper that turns a cell into text solves this for both of the tests that look up words. For the pair 10 and 11 it gives "cell (10, 11) over New York", and for 8 and 8 it gives "cell (8, 8) over 21st". It reads the words from the sentence through token(k).text, so they cannot drift from the input in the way that hand-written strings could. It takes TestSentence by non-const reference, because token() is not a const member.

The IBM part has a harder problem. The comparison for cell (0, 0) is an EXPECT, so the test continues after it fails, and then items.at(0) throws std::out_of_range on an empty cell. The framework reports an exception in the test body in addition to the real failure, and the exception text says nothing about IBM. An ASSERT_FALSE on empty() before the access stops the test at the same point, but with the cell's name in the message. Making the earlier comparison an ASSERT would also prevent the throw, but one wrong category would then hide the results for the year, the ordinal and the capital sequence.

The paraphrase is read in a similar way. GetParaphrases().Current() is called directly, while the iterator's contract allows Current only while AtEnd() is false. An entry made without a paraphrase would therefore break that contract instead of failing a check. I keep the iterator in a variable, assert that it is not at its end, and only then take the target text.

The search for "{IBM}" also deserves a better report. When find fails, EXPECT_NE prints npos against npos, which is the same huge number twice and tells nobody what the text was. Holding the target text in a string lets the message show it. Target texts can contain code page 932 bytes, so I pass the string through PrintToString, which escapes unprintable bytes. It has to be written ::testing::PrintToString, because inside pennaro the plain name testing finds the project's own pennaro::testing namespace.

In the unknown-word test, a wrong count from Run gives two numbers and no hint about which word was treated differently. I store the result and describe the cells of the three words with the categories found in them. If "snarfs" got no guess, its line would read "cell (2, 2) over snarfs holds {}", while the other two lines would list their categories. Installing the analysis's unknown-word callback to collect the words is another option, but it would change how lookup is set up merely to improve a message. The chart already has what I need once Run returns.

The segment test loops over twelve types and attaches the raw type to two of its checks. For kLiteralSegmentType that prints 32769, which is hard to relate to a part-of-speech setting. A type is the kind plus the flags shifted left by eight, so a trace at the top of the loop body can print "segment type 32769, kind 1, flags 128". Being a SCOPED_TRACE, it applies to each check that fails in that iteration, including the last one, which today prints only the label. The separate type arguments then become redundant.

When the number of segment entries differs from the number of labels, the size assertion rightly stops the test, but it shows only two sizes. Collecting the category codes of the entries first lets the message print them beside the labels, so a missing or surplus entry can be spotted directly. The same list then serves the comparison inside the loop. The assertion itself stays as strict as it is, because the loop still indexes by label position.

The suffix handling relies on a condition that is written in a comment and not checked. A label such as "ADV" has three characters, so subtracting seven wraps around and resize throws std::length_error. A label "N_SETPOZ" is cut to "N" and passes if the category is N, although the label is wrong. With an ends_with check before the cut, both cases fail with the label and the expected ending in the message. The project already uses defaulted comparison operators, so it is built as C++20 and ends_with is available. The comment there says that each label has to end this way, so the shipped labels should satisfy the check, and a correct label such as "N_SETPOS" still yields "N".

The expected categories, their order, the count of 2 and the set of segment types all remain as they are. The three new assertions cover conditions that the present lines already depend on: an item to read, a paraphrase to read, and a suffix to cut. With sound tables the tests should therefore pass as before. What has to be confirmed is that the file still compiles with the namespace-qualified printer and that the messages are readable when an expectation is deliberately broken locally.

@@ -22,6 +22,13 @@
     return categories;
 }
 
+// Names a cell by its position and the words it covers, for the failure messages.
+std::string CellName(TestSentence& sentence, std::size_t first, std::size_t last) {
+    std::string name = "cell (" + std::to_string(first) + ", " + std::to_string(last) + ") over";
+    for (std::size_t k = first; k <= last; ++k) name += " " + sentence.token(k).text;
+    return name;
+}
+
 // Only the five ordinary words are in the dictionary, so the entries for capitals, numbers and the
 // name must come from the special-token rules.
 TEST(ShippedTemplatesTest, SpecialTokensGetTheirCategories) {
@@ -40,20 +47,28 @@
     LexicalLookup lookup(sentence.analysis(), chart, services);
     lookup.Run(dictionary);
 
-    EXPECT_EQ(Categories(chart, 0, 0), Strings{"ALLCAPWORD"});
-    EXPECT_EQ(Categories(chart, 2, 2), Strings{"ALLCAPWORD"});
-    EXPECT_EQ(Categories(chart, 5, 5), (Strings{"YEAR", "DECINUMBER"}));
-    EXPECT_EQ(Categories(chart, 8, 8), Strings{"ORDNUM"});
-    EXPECT_EQ(Categories(chart, 10, 11), Strings{"CAPSEQ"});
+    EXPECT_EQ(Categories(chart, 0, 0), Strings{"ALLCAPWORD"}) << CellName(sentence, 0, 0);
+    EXPECT_EQ(Categories(chart, 2, 2), Strings{"ALLCAPWORD"}) << CellName(sentence, 2, 2);
+    EXPECT_EQ(Categories(chart, 5, 5), (Strings{"YEAR", "DECINUMBER"})) << CellName(sentence, 5, 5);
+    EXPECT_EQ(Categories(chart, 8, 8), Strings{"ORDNUM"}) << CellName(sentence, 8, 8);
+    EXPECT_EQ(Categories(chart, 10, 11), Strings{"CAPSEQ"}) << CellName(sentence, 10, 11);
     // Capitalised unknown words get guesses, proper nouns among them.
-    EXPECT_FALSE(chart.Cell(10, 10).items.empty());
+    EXPECT_FALSE(chart.Cell(10, 10).items.empty()) << CellName(sentence, 10, 10);
 
+    // Must stop the test when the cell is empty, because its first item is read next.
+    ASSERT_FALSE(chart.Cell(0, 0).items.empty()) << CellName(sentence, 0, 0);
     const FinePOS_EX ibm = chart.ChoiceOf(chart.Cell(0, 0).items.at(0));
     // Entries made for special tokens belong to the sentence's special dictionary and not to the
     // one passed to Run.
     EXPECT_EQ(ibm.GetEntry().GetDictionary().GetDictionaryId(),
               SentenceAnalysis::kSpecialDictionaryId);
-    EXPECT_NE(ibm.GetParaphrases().Current().GetTargetText().find("{IBM}"), std::string::npos);
+    const ForwardIterator<Paraphrase_EX> paraphrases = ibm.GetParaphrases();
+    // Current may be called only while the iterator is not at its end.
+    ASSERT_FALSE(paraphrases.AtEnd()) << "no paraphrase in " << CellName(sentence, 0, 0);
+    const std::string target = paraphrases.Current().GetTargetText();
+    // The text may hold code page 932 bytes, which PrintToString escapes.
+    EXPECT_NE(target.find("{IBM}"), std::string::npos)
+        << "target text is " << ::testing::PrintToString(target);
 }
 
 TEST(ShippedTemplatesTest, UnknownWordsAreGuessed) {
@@ -63,10 +78,17 @@
     TestSentence sentence({"the", "glorbing", "snarfs"});
     Chart chart;
     LexicalLookup lookup(sentence.analysis(), chart, services);
+    const std::uint16_t unknownWords = lookup.Run(dictionary);
+    // What each word got, to show which one was treated differently when the count is wrong.
+    std::string found;
+    for (std::size_t k = 0; k < 3; ++k) {
+        found += CellName(sentence, k, k) + " holds " +
+                 ::testing::PrintToString(Categories(chart, k, k)) + "\n";
+    }
     // The expected 2 equals the number of words that the dictionary lacks.
-    EXPECT_EQ(lookup.Run(dictionary), 2);
-    EXPECT_FALSE(chart.Cell(1, 1).items.empty());
-    EXPECT_FALSE(chart.Cell(2, 2).items.empty());
+    EXPECT_EQ(unknownWords, 2) << found;
+    EXPECT_FALSE(chart.Cell(1, 1).items.empty()) << CellName(sentence, 1, 1);
+    EXPECT_FALSE(chart.Cell(2, 2).items.empty()) << CellName(sentence, 2, 2);
 }
 
 TEST(ShippedTemplatesTest, SegmentEntriesHaveTheirCategories) {
@@ -79,23 +101,34 @@
     chart.Reset(3);
     LexicalLookup lookup(sentence.analysis(), chart, services);
     const std::uint16_t types[] = {kLiteralSegmentType, 2, 3, 4, 5, 6, 65, 66, 67, 68, 69, 129};
+    constexpr std::string_view kSuffix = "_SETPOS";
     for (std::uint16_t type : types) {
+        // A type is kind | flags << 8, and the parts are easier to recognise than the sum.
+        SCOPED_TRACE("segment type " + std::to_string(type) + ", kind " +
+                     std::to_string(type & 0xFF) + ", flags " + std::to_string(type >> 8));
         ChartCell& cell = chart.Cell(1, 1);
         // All types share one cell, and entries left from the previous type would upset the count
         // below.
         cell.segmentEntries.clear();
         lookup.SetSegment(sentence.analysis().specialDictionary, 1, 1, type);
         const auto& labels = SegmentLabels(type);
+        Strings made;
+        for (const FinePOS_EX& entry : cell.segmentEntries) made.push_back(entry.GetCategoryCode());
         // Must stop the test on a mismatch, because the loop indexes segmentEntries by label
         // position.
-        ASSERT_EQ(cell.segmentEntries.size(), labels.size()) << type;
+        ASSERT_EQ(cell.segmentEntries.size(), labels.size())
+            << "made " << ::testing::PrintToString(made) << " for the labels "
+            << ::testing::PrintToString(Strings(labels.begin(), labels.end()));
         for (std::size_t i = 0; i < labels.size(); ++i) {
+            // Each label has to end in the suffix for the comparison to mean anything.
+            ASSERT_TRUE(labels[i].ends_with(kSuffix))
+                << "label " << labels[i] << " does not end in " << kSuffix;
             std::string expected(labels[i]);
-            // Cuts the seven characters of the suffix, so X_SETPOS leaves the category code X.
-            // Each label has to end in that suffix for the comparison to mean anything.
-            expected.resize(expected.size() - std::string_view("_SETPOS").size());
-            EXPECT_EQ(cell.segmentEntries[i].GetCategoryCode(), expected) << type;
-            EXPECT_TRUE(SegmentAllowsCategory(type, cell.segmentEntries[i].GetPOS())) << labels[i];
+            // Cuts the suffix, so X_SETPOS leaves the category code X.
+            expected.resize(expected.size() - kSuffix.size());
+            EXPECT_EQ(made[i], expected) << "label " << labels[i];
+            EXPECT_TRUE(SegmentAllowsCategory(type, cell.segmentEntries[i].GetPOS()))
+                << "label " << labels[i] << " made category " << made[i];
         }
     }
 }
